When creating a logbook fails, the logbook file window often tells nobody. Apart from a few reasons that get a message box, it simply returns, and so does a freshly created file that then fails its check. By then the current logbook path already names the chosen file. The boxes that do appear give only the file name, not the folder or the figures behind the refusal. Please make creating and opening a logbook traceable in the application's diagnostic output: the full path, the failure reason and what the check found. What the pilot sees must stay the same.

The weakest spot is `cmdNewLog_Click`. When `logbook::createLogbook` fails, the code reads the reason into `why`, gives some reasons a message box, and leaves with a `return` whose comment says that any other failure ends silently. A read-only file, for example, produces no box and no other output. The pilot is back at the same window, and whoever is asked about it later has nothing to start from.

A second silent ending follows directly. After a successful creation the file is checked again, and if `checkLogbook(file).ok()` is false the function returns with no message and no hand-over. The `Check` is a temporary in that condition, so everything it learned about the file is lost with it. If this ever happens, it means that the writing and the checking code disagree, which is the case where the figures matter most.

These endings have a side effect that makes them worth tracing. `modLog::LogPath` and `modLog::LogRecLen` are set before creation, so after a silent failure the program's current logbook is already the file that could not be created. The other logbook windows read that path, so a later oddity there could well begin here. I therefore want a line that gives both the previous path and the new one at the moment of the switch.

The refusals that are shown have a smaller gap. `refuse` puts only `QFileInfo(path).fileName()` into the box, which is right for the pilot but does not separate two files of the same name in different folders. I log the full path and the reason sentence there, before the box is shown, because the box probably waits for the pilot and the record should not depend on it being closed.

I considered showing a box for every failure instead. That would change what the pilot sees, and the comments describe the silence as a decision, so I leave it alone. The need here is diagnostic, and Qt's categorised logging fits it: the file already uses Qt, a category can be filtered by name, and a test can capture the output with a message handler. I name the category `logbook.file` and set its threshold to `QtInfoMsg`, so information and warnings are enabled by default while debug lines need a filter rule.

For the failure reason I do not write another table of names. `records::failureReason` already turns a `Failure` into a clause meant for one-line output, and it takes the whole `Failure`, so the owner's name is available to it as well. I pass it the file name in UTF-8, through `toStdString()`, and not the `file` variable. That variable comes from `WindowText::toPath`, which uses the file system's encoding, and `QString::fromStdString` would garble a name that is not UTF-8.

The check is different. `logbook::describe` gives the pilot a sentence, but a log line should carry the `LogbookFault` enumerator and the numbers. I add a small `faultName` with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a value added later. A `QDebug` stream operator for `logbook::Check` then prints the problem, the size, the whole records, the partial bytes, `lastRecord` and `lastFlight`. Both live in an unnamed namespace, so no other file sees them.

One detail in the creation branch needs care. For `NotALogbook` the code overwrites `check.problem` with `PartialRecord` so that the pilot's sentence speaks of the length. If I logged after that assignment, the line would report a fault that the check did not necessarily find. I log the `Check` directly after it is obtained and say so in a comment. The refusal line that follows still carries the sentence the pilot reads, so both views are on record.

Take a creation that fails with `FileError::ReadOnly` on `/logs/club.log`, while the current path is `/logs/own.log`. Under the present lines `LogPath` becomes `/logs/club.log`, the function returns, and nothing is said anywhere. Under the new lines `LogPath` changes in the same way and still no box appears. The output, however, has an information line with both paths and then a warning with `/logs/club.log` and the clause from `failureReason`.

Take next the opening of a 300-byte file. A logbook record is 420 bytes, so the check should report `PartialRecord`, and the pilot gets the box with the file name and the described reason, as today. The new line before it contains `problem=PartialRecord sizeBytes=300 wholeRecords=0 partialBytes=300`, followed by the two record numbers as the check left them. The line is written for an accepted file too, so a damaged logbook that still opens leaves its counts in the output.

On severity, a failed creation and a created file that fails its check are warnings. The switch of path, the check results, the refusals and the hand-over are information, since the window is doing its job there. Closing either dialog without choosing a file is ordinary use, so that becomes a debug line which is off by default. The line in `handOver` closes the trace for both routes: it names `modLog::LogPath` and the record length, so a success can be told from an attempt that stopped halfway.

Control flow stays as it is. The final check in `cmdNewLog_Click` becomes a named `check` so that it can be logged, but it is still one call with the same condition and the same early return. The comments that speak of a silent ending have to change, because they would now be false; they should say that the pilot is shown nothing and that the log has the details. The comment at the top should mention the category, since that is where someone looking for the output will start.

A test should queue a name with `FileDialog::setNextFileName`, make creation fail for a reason without a box, and capture the output with `qInstallMessageHandler`. It should find one warning with the full path while `MessageBox::history()` stays empty. A second case should open a short file and expect both the check line and the refusal line alongside the single box. A third should cancel the dialog and expect no output at the default level. I would match on the path and the fault name, not on whole lines, so that the wording can still be improved.

@@ -3,21 +3,68 @@
  * logbook viewer. Both paths set modLog::LogPath and LogRecLen, which the other logbook windows
  * read, and both run checkLogbook before handOver shows frmLogBook and unloads this window. A file
  * that is not a logbook is refused with a message naming it and giving the reason. On the open
- * path the current logbook path changes only after the check passes.
+ * path the current logbook path changes only after the check passes. What becomes of a chosen file
+ * also goes to the "logbook.file" logging category with its full path, including the failures the
+ * pilot is shown nothing about.
  */
 #include "logbook/frmMain.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "logbook/Logbook.h"
 #include "logbook/frmLogBook.h"
+#include "records/FileMessages.h"
 #include "shell/FileDialog.h"
 #include "shell/Forms.h"
 #include "shell/MessageBox.h"
 #include "shell/WindowText.h"
 #include "shell/frmMenu.h"
 #include "shell/modLog.h"
+
+namespace {
+
+// Information and warnings are on by default; the filter rule "logbook.file.debug=true" adds the
+// dialogs closed without a choice.
+Q_LOGGING_CATEGORY(lcLogbookFile, "logbook.file", QtInfoMsg)
+
+// The enumerator's own name: the pilot's sentence for it comes from logbook::describe.
+const char* faultName(logbook::LogbookFault fault) {
+    using logbook::LogbookFault;
+    switch (fault) {
+        case LogbookFault::None:
+            return "None";
+        case LogbookFault::Missing:
+            return "Missing";
+        case LogbookFault::NotRegular:
+            return "NotRegular";
+        case LogbookFault::Unreadable:
+            return "Unreadable";
+        case LogbookFault::Empty:
+            return "Empty";
+        case LogbookFault::PartialRecord:
+            return "PartialRecord";
+        case LogbookFault::LastRecordBelowOne:
+            return "LastRecordBelowOne";
+        case LogbookFault::LastRecordBeyondEnd:
+            return "LastRecordBeyondEnd";
+    }
+    return "unknown";
+}
+
+// What a check found, with the figures it rests on, for one log line.
+QDebug operator<<(QDebug debug, const logbook::Check& check) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "problem=" << faultName(check.problem) << " sizeBytes=" << check.sizeBytes
+                    << " wholeRecords=" << check.wholeRecords()
+                    << " partialBytes=" << check.partialBytes()
+                    << " lastRecord=" << check.lastRecord << " lastFlight=" << check.lastFlight;
+    return debug;
+}
+
+}  // namespace
 
 frmMain::frmMain() {
     setObjectName("frmMain");
@@ -55,6 +102,8 @@
 // Only the file name, not the whole path, goes into the message; the reason follows as its own
 // sentence.
 void frmMain::refuse(const QString& path, const QString& reason) {
+    // The log gets the whole path, before the box waits for the pilot.
+    qCInfo(lcLogbookFile) << "refused" << path << "-" << reason;
     MessageBox::show("\"" + QFileInfo(path).fileName() + "\" is not a logbook. " + reason,
                      "Aerokit", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
 }
@@ -62,6 +111,8 @@
 // The viewer is shown before this window hides and unloads, so a window stays on screen
 // throughout.
 void frmMain::handOver() {
+    qCInfo(lcLogbookFile) << "handing over to the viewer:" << modLog::LogPath << "record length"
+                          << modLog::LogRecLen;
     Forms::show<frmLogBook>();
     hide();
     Forms::unload<frmMain>();
@@ -74,7 +125,12 @@
     // confirmOverwrite makes the dialog ask before an existing file is chosen; an empty path means
     // nothing was chosen, and nothing changes.
     const QString path = FileDialog::getSaveFileName(this, "Logbook Files(*.log)|*.log", options);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcLogbookFile) << "create: no file chosen";
+        return;
+    }
+    qCInfo(lcLogbookFile) << "create: current logbook changes from" << modLog::LogPath << "to"
+                          << path;
     // LogPath is set before creation, so it already names the chosen file even if creation fails
     // below.
     modLog::LogPath = path;
@@ -83,10 +139,17 @@
     if (const auto created = logbook::createLogbook(file); !created) {
         using records::FileError;
         const FileError why = created.failure().reason;
+        // Logged for every reason, since only some of them are shown to the pilot below.
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        qCWarning(lcLogbookFile)
+            << "create: failed for" << path << "-"
+            << QString::fromStdString(records::failureReason(name, created.failure()));
         if (why == FileError::NotRegular || why == FileError::NotALogbook) {
             // Writing a rating record into some other file would spoil it and
             // still give no logbook.
             logbook::Check check = logbook::checkLogbook(file);
+            // Logged as found, before the problem is replaced for the pilot's sentence.
+            qCInfo(lcLogbookFile) << "create: existing file" << path << check;
             if (why == FileError::NotALogbook)
                 check.problem = logbook::LogbookFault::PartialRecord;  // its length is the reason
             refuse(path,
@@ -98,20 +161,29 @@
                 MessageBox::failureText(records::Action::CreateLogbook, path, created.failure()),
                 "Aerokit", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
         }
-        return;  // any other failure ends silently
-    }
-    // A created file that still fails the check ends here with no message and no hand-over.
-    if (!logbook::checkLogbook(file).ok()) return;
+        return;  // any other failure shows the pilot nothing; the warning above has the reason
+    }
+    // A created file that still fails the check ends here with no message box and no hand-over;
+    // only the log says what the check found.
+    const logbook::Check check = logbook::checkLogbook(file);
+    if (!check.ok()) {
+        qCWarning(lcLogbookFile) << "create: new file fails the check" << path << check;
+        return;
+    }
     handOver();
 }
 
 void frmMain::cmdOpenLog_Click() {
     const QString path =
         FileDialog::getOpenFileName(this, "Logbook Files (*.log)|*.log|All Files (*.*)|*.*|");
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcLogbookFile) << "open: no file chosen";
+        return;
+    }
     // The viewer would show a file that is no logbook as empty, and adding a
     // flight would write into it: refuse it here, say why, and touch nothing.
     const logbook::Check check = logbook::checkLogbook(WindowText::toPath(path));
+    qCInfo(lcLogbookFile) << "open: checked" << path << check;
     if (!check.ok()) {
         refuse(path, QString::fromStdString(logbook::describe(check)));
         return;
